The WAV loader tests lean heavily on mono 16-bit sound. The well-formed parsing cases accept a single format, mono 44100 Hz 16-bit, and leave the format tag, block alignment and byte rate of the parsed record unchecked. A mistake that swaps or mixes the channels of a stereo wave, or misreads an 8-bit one, could therefore go unnoticed. Please cover stereo and 8-bit waves when parsing, judging playability and converting, including stereo rate changes, and cover stereo when loading from disk and encoding. Existing checks must stay, and loader behaviour must not change.

The parsing test for well-formed images is built around one format. Its `Case` holds a name, the bytes and an `extraSize`, and the loop compares the result with fixed values: 44100 for `samplesPerSec`, 1 for `channels`, 16 for `bitsPerSample`, and `kData` for the samples. The variety lies in the RIFF layout, not in the sound that the file carries.

That shape is the reason stereo and 8-bit waves have no place there. If I put a stereo image at 22050 Hz into the present table, the loop fails at once, because it expects 44100 and one channel whatever the case says. The expectation has to move from the loop into the case before any other format can be added.

The loop also leaves three fields of the record unexamined: `formatTag`, `blockAlign` and `avgBytesPerSec`. For a mono 16-bit wave at 44100 Hz, the correct values are 1, 2 and 88200. A parser that read the alignment from the wrong offset would still satisfy the loop. This matters more for stereo, where the alignment decides where each frame starts, and `IsPlayableWave` rejects a record whose alignment does not match.

I therefore give each case a complete `WaveFormatRecord` and its own data bytes. Writing seven fields out per case would bury the interesting ones, so `pcmRecord` takes the channels, rate, bits and optional extra size, and works out the alignment and byte rate. For two channels at 22050 Hz and 16 bits, it gives an alignment of 4 and a byte rate of 88200.

`WaveFormatRecord` has no comparison operator, and a test should not need one added to the header. A field-by-field comparison is better here anyway, because the failure then names the field that is wrong. I put that comparison into `expectWave`, together with the checks of `dataSize` and the samples, so that parsing, loading from disk and encoding share the same strict check. It also asks `IsPlayableWave` about the parsed record, since each wave that I pass to it is PCM with a consistent alignment and a supported rate.

Moving the checks into a function changes one detail of failure handling. The `ASSERT_TRUE` in the loop currently ends the whole test when one image fails to parse. Inside `expectWave` it returns only from the helper, so the loop goes on to the next case, while the error text of the parser is still printed. The wave is still not dereferenced after a failed parse. In a table of independent cases I prefer this, because one bad image no longer hides the others.

For the stereo data I want values that expose channel mistakes. `kStereoData` holds three frames, (0, -16384), (16384, 0) and (0, 16384). The left and right samples differ in every frame, so swapping the channels changes the result. The new parsing cases are this wave, a mono 8-bit wave with three data bytes, and a stereo 8-bit wave with four. The three-byte wave is useful because `WavImage::chunk` adds a pad byte after odd content, and that byte must not appear in `dataSize` or in the samples.

Conversion is where stereo can go wrong most quietly. The 88200 Hz case beside the new ones uses a mono input, so neighbouring samples in the array are also neighbouring frames. In a stereo wave the neighbouring sample belongs to the other channel, and interpolation has to step over it.

The 22050 Hz stereo wave shows the difference. Its scaled samples are 0, -0.5, 0.5, 0, 0 and 0.5 in interleaved order. Doubling the rate within each channel gives 0, 0.25, 0.5, 0.25, 0 on the left and -0.5, -0.25, 0, 0.25, 0.5 on the right, so the output begins 0, -0.5, 0.25, -0.25. A converter that interpolated straight through the interleaved array would produce -0.25 as its second value, midway between 0 and -0.5. Today's mono row at 88200 Hz cannot separate those two behaviours, and the new stereo row does.

I convert the same wave to mono as well. The three frames average to -0.25, 0.25 and 0.25, and with midpoints the result is -0.25, 0, 0.25, 0.25, 0.25. Both steps are linear, so the expectation holds whether the converter averages before or after it interpolates, and the test does not tie down an order that is an internal matter. I keep three frames for doubling and five for halving, which stays with simple rate ratios and avoids claims about how uneven ratios are rounded.

The remaining conversion rows keep the rate at 44100 Hz. An 8-bit sample of 192 is 0.5, 64 is -0.5, 0 is -1 and 128 is 0, so the bytes 192, 64, 0, 128 give 0.5, -0.5, -1, 0 in stereo and 0, -0.5 when averaged to mono. The present partial-frame row has one stray byte after a mono frame. In stereo a partial frame can also be a complete left sample with no right partner, so I add six bytes of 16-bit data and expect just the first frame, 0.5 and -0.5.

The playability table tries a wrong alignment only for a mono 16-bit record. I add mismatches for stereo 16-bit, mono 8-bit and stereo 8-bit, so that both the channel count and the sample width have to enter the comparison. The trace message prints the tag, channels, rate and bits but not the alignment, which means that the accepted and the rejected mono 16-bit rows at 44100 Hz both print as 1/1/44100/16. Since alignment is all that sets the new rows apart from valid records, the message has to include it.

The disk test checks that `good.wav` loads, but not what was loaded. I keep that check and compare the samples 1, 2, 3 and their format as well, then do the same for the stereo wave. For `EncodeWav16`, the samples next to the new test are mono at 22050 Hz, where the byte rate is 44100. The stereo test encodes three frames at 44100 Hz, parses them with a byte rate of 176400 and an alignment of 4, and converts them at an unchanged rate and channel count. Each output value must then be the input divided by 32768, which ties the encoder, the parser and the converter together.

I rely on the documented contract for all of this: the chunk's bytes are returned as they are, stereo is averaged for mono, mono is copied to both sides, rates change by linear interpolation, and a trailing partial frame is dropped. Nothing in the loader has to change for these expectations. The comment above the parsing test does have to change, because it states that all variants share one format and one set of data bytes.

@@ -19,6 +19,45 @@
 // well-formed cases expect back unchanged as the data.
 const Bytes kFmt = WavImage::fmt(1, 44100, 16);
 const Bytes kData = WavImage::pcm16({0, 1000, -1000, 32767});
+
+// A stereo, 22050 Hz, 16-bit fmt body and three frames. Left and right differ in every frame, so
+// swapped or mixed channels change the result.
+const Bytes kStereoFmt = WavImage::fmt(2, 22050, 16);
+const Bytes kStereoData = WavImage::pcm16({0, -16384, 16384, 0, 0, 16384});
+
+// A wave made of just a fmt and a data chunk.
+Bytes wavOf(const Bytes& fmt, const Bytes& data) { return WavImage().chunk("fmt ", fmt).chunk("data", data).build(); }
+
+// The record of a consistent PCM format: block alignment and byte rate follow from the rest.
+WaveFormatRecord pcmRecord(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t extraSize = 0) {
+    WaveFormatRecord f;
+    f.formatTag = kWaveFormatPcm;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.blockAlign = uint16_t(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
+    f.bitsPerSample = bits;
+    f.extraSize = extraSize;
+    return f;
+}
+
+// Checks a loaded wave against a playable format and its data bytes, field by field so that a
+// failure names the wrong one.
+void expectWave(const WaveLoadResult& r, const WaveFormatRecord& format, const Bytes& data) {
+    // ASSERT returns before the wave is dereferenced, and it prints the parser's error if the
+    // parse fails.
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.wave->format.formatTag, format.formatTag);
+    EXPECT_EQ(r.wave->format.channels, format.channels);
+    EXPECT_EQ(r.wave->format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(r.wave->format.avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(r.wave->format.blockAlign, format.blockAlign);
+    EXPECT_EQ(r.wave->format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(r.wave->format.extraSize, format.extraSize);
+    EXPECT_EQ(r.wave->dataSize, data.size());
+    EXPECT_EQ(r.wave->samples, data);
+    EXPECT_TRUE(IsPlayableWave(r.wave->format));
+}
 
 TEST(ParseWAV, EachFailureGivesItsMessageAfterTheFileName) {
     // Removing the last 4 bytes leaves the fmt chunk header claiming more body than the file still
@@ -68,13 +107,14 @@
     }
 }
 
-// Every variant must give the same mono 44100 Hz 16-bit format and the same data bytes; only
-// extraSize differs between cases.
+// The layout variants must all give the mono 44100 Hz 16-bit format and kData, apart from
+// extraSize. The stereo and 8-bit cases after them bring their own format and data bytes.
 TEST(ParseWAV, ReadsWellFormedVariants) {
     struct Case {
         const char* what;
         Bytes bytes;
-        uint16_t extraSize;
+        WaveFormatRecord format;
+        Bytes data;
     };
     Bytes fmt18 = WavImage::fmt(1, 44100, 16, 18);
     Bytes fmt20 = WavImage::fmt(1, 44100, 16, 20);
@@ -84,12 +124,14 @@
     // The RIFF size is set far beyond the real file length, and the parse must still succeed.
     WavImage bigRiff;
     bigRiff.riffSizeOverride = 0x7FFFFFFF;  // streaming writers leave this wrong
-    const std::vector<Case> cases = {
-        {"16-byte fmt", monoWav({0, 1000, -1000, 32767}), 0},
-        {"18-byte fmt", WavImage().chunk("fmt ", fmt18).chunk("data", kData).build(), 0},
-        {"20-byte fmt", WavImage().chunk("fmt ", fmt20).chunk("data", kData).build(), 2},
-        {"odd chunk padded before data", WavImage().chunk("fmt ", kFmt).chunk("LIST", bytesOf("odd")).chunk("data", kData).build(), 0},
-        {"RIFF size past the end of the file", bigRiff.chunk("fmt ", kFmt).chunk("data", kData).build(), 0},
+    const WaveFormatRecord mono16 = pcmRecord(1, 44100, 16);
+    const std::vector<Case> cases = {
+        {"16-byte fmt", monoWav({0, 1000, -1000, 32767}), mono16, kData},
+        {"18-byte fmt", wavOf(fmt18, kData), mono16, kData},
+        {"20-byte fmt", wavOf(fmt20, kData), pcmRecord(1, 44100, 16, 2), kData},
+        {"odd chunk padded before data", WavImage().chunk("fmt ", kFmt).chunk("LIST", bytesOf("odd")).chunk("data", kData).build(),
+         mono16, kData},
+        {"RIFF size past the end of the file", bigRiff.chunk("fmt ", kFmt).chunk("data", kData).build(), mono16, kData},
         {"another top-level chunk before the wave",
          [] {
              // A 3-byte top-level "JUNK" chunk plus one pad byte comes before a complete WAVE
@@ -102,20 +144,17 @@
              b.insert(b.end(), w.begin(), w.end());
              return b;
          }(),
-         0},
+         mono16, kData},
+        {"stereo 16-bit", wavOf(kStereoFmt, kStereoData), pcmRecord(2, 22050, 16), kStereoData},
+        // The pad byte after the three data bytes is not part of the data.
+        {"mono 8-bit of an odd size", wavOf(WavImage::fmt(1, 8000, 8), Bytes{128, 192, 0}), pcmRecord(1, 8000, 8),
+         Bytes{128, 192, 0}},
+        {"stereo 8-bit", wavOf(WavImage::fmt(2, 11025, 8), Bytes{192, 64, 0, 128}), pcmRecord(2, 11025, 8),
+         Bytes{192, 64, 0, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WaveLoadResult r = ParseWAV(c.bytes, "x.wav");
-        // ASSERT stops the case before the wave is dereferenced, and it prints the parser's error
-        // if the parse fails.
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.wave->format.samplesPerSec, 44100u);
-        EXPECT_EQ(r.wave->format.channels, 1);
-        EXPECT_EQ(r.wave->format.bitsPerSample, 16);
-        EXPECT_EQ(r.wave->format.extraSize, c.extraSize);
-        EXPECT_EQ(r.wave->dataSize, kData.size());
-        EXPECT_EQ(r.wave->samples, kData);
+        expectWave(ParseWAV(c.bytes, "x.wav"), c.format, c.data);
     }
 }
 
@@ -127,6 +166,10 @@
     EXPECT_EQ(LoadWAVFile(missing).error, missing + "が、見つかりません");
     const std::string good = dir.write("good.wav", monoWav({1, 2, 3}));
     EXPECT_TRUE(LoadWAVFile(good));
+    // The file's own format and samples must arrive, in mono and in stereo.
+    expectWave(LoadWAVFile(good), pcmRecord(1, 44100, 16), WavImage::pcm16({1, 2, 3}));
+    const std::string stereo = dir.write("stereo.wav", wavOf(kStereoFmt, kStereoData));
+    expectWave(LoadWAVFile(stereo), pcmRecord(2, 22050, 16), kStereoData);
     const std::string bad = dir.write("bad.wav", bytesOf("not a wave"));
     EXPECT_EQ(LoadWAVFile(bad).error, bad + "は、WAVEファイルではありません");
 }
@@ -145,9 +188,12 @@
         {1, 2, 11025, 2, 8, true},   {3, 1, 44100, 4, 32, false}, {1, 1, 44100, 3, 24, false},
         {1, 3, 44100, 6, 16, false}, {1, 0, 44100, 0, 16, false}, {1, 1, 0, 2, 16, false},
         {1, 1, 44100, 4, 16, false}, {2, 1, 44100, 2, 16, false}, {1, 1, 400000, 2, 16, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tag << "/" << c.channels << "/" << c.rate << "/" << c.bits);
+        // Alignments that forget the second channel or mistake the sample width.
+        {1, 2, 44100, 2, 16, false}, {1, 1, 44100, 2, 8, false}, {1, 2, 44100, 1, 8, false},
+        {1, 2, 44100, 4, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << "/" << c.channels << "/" << c.rate << "/" << c.bits << " align " << c.align);
         WaveFormatRecord f;
         f.formatTag = c.tag;
         f.channels = c.channels;
@@ -188,6 +234,23 @@
         {"88200 Hz halved", WavImage().chunk("fmt ", WavImage::fmt(1, 88200, 16)).chunk("data", WavImage::pcm16({0, 1, 16384, 1, -16384})).build(),
          mono44, {0.0f, 0.5f, -0.5f}},
         {"trailing partial frame dropped", WavImage().chunk("fmt ", kFmt).chunk("data", Bytes{0, 0x40, 0x7F}).build(), mono44, {0.5f}},
+        {"mono 8 to stereo", wavOf(WavImage::fmt(1, 44100, 8), Bytes{192, 0}), stereo44, {0.5f, 0.5f, -1.0f, -1.0f}},
+        {"stereo 16 keeps its sides", wavOf(WavImage::fmt(2, 44100, 16), kStereoData), stereo44,
+         {0.0f, -0.5f, 0.5f, 0.0f, 0.0f, 0.5f}},
+        {"stereo 8 keeps its sides", wavOf(WavImage::fmt(2, 44100, 8), Bytes{192, 64, 0, 128}), stereo44,
+         {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"stereo 8 to mono averages", wavOf(WavImage::fmt(2, 44100, 8), Bytes{192, 64, 0, 128}), mono44, {0.0f, -0.5f}},
+        // Midpoints lie between frames of the same channel: the left side runs 0, 0.25, 0.5, 0.25, 0
+        // and the right side -0.5, -0.25, 0, 0.25, 0.5.
+        {"stereo 22050 Hz doubled within each channel", wavOf(kStereoFmt, kStereoData), stereo44,
+         {0.0f, -0.5f, 0.25f, -0.25f, 0.5f, 0.0f, 0.25f, 0.25f, 0.0f, 0.5f}},
+        {"stereo 22050 Hz doubled and averaged", wavOf(kStereoFmt, kStereoData), mono44, {-0.25f, 0.0f, 0.25f, 0.25f, 0.25f}},
+        {"stereo 88200 Hz halved",
+         wavOf(WavImage::fmt(2, 88200, 16), WavImage::pcm16({0, 0, 1, 1, 16384, -16384, 1, 1, -16384, 16384})), stereo44,
+         {0.0f, 0.0f, 0.5f, -0.5f, -0.5f, 0.5f}},
+        // The last two bytes are a whole left sample, but not a whole frame.
+        {"left sample without its right dropped", wavOf(WavImage::fmt(2, 44100, 16), Bytes{0, 0x40, 0, 0xC0, 0, 0x40}), stereo44,
+         {0.5f, -0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,4 +282,17 @@
     EXPECT_EQ(r.wave->samples, WavImage::pcm16(samples));
 }
 
+TEST(EncodeWav16, StereoSurvivesParsingAndConversion) {
+    // Three frames whose sides differ, with both 16-bit extremes on the right.
+    const std::vector<int16_t> samples = {0, -32768, 16384, 8192, -8192, 32767};
+    const WaveLoadResult r = ParseWAV(EncodeWav16(samples, 44100, 2), "w");
+    ASSERT_TRUE(r) << r.error;
+    expectWave(r, pcmRecord(2, 44100, 16), WavImage::pcm16(samples));
+    // With the rate and channels unchanged, conversion only scales the samples.
+    const PcmBuffer pcm = ConvertWave(*r.wave, {44100, 16, 2});
+    EXPECT_EQ(pcm.frames(), 3u);
+    ASSERT_EQ(pcm.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(pcm.samples[i], samples[i] / 32768.0f, 1e-6) << i;
+}
+
 }  // namespace
